The load-counting checks for the image functions say little about the parameter setters. The mapping, isotherm, secondary, extra and measure-data setters are documented as reloading the thermometry engine. The attribute and GPS setters and the whole-record setter are not supposed to. A wrong reload costs time, and a missing one leaves stale temperatures, so please cover these eight with exact load counts and name the setter on failure. The counting hook is process-wide, so a test that stops early must not leave it installed for the tests after it.

The hook `countingLoad` only increments `g_loads`. The test that uses it installs it with `setThermometryInfoSeam(&countingLoad)`, zeroes the counter by hand, and restores the engine's function with `setThermometryInfoSeam(nullptr)` on its last line. The setter calls nearest that last line cover only the palette block: after `SetImagePaletteParam` and a secondary temperature query, the count must still be 3. The library documents reloads for other setters too, and those deserve the same exact count.

The public header marks the mapping, isotherm, secondary, extra and measure-data setters as refreshing. It says explicitly that `SetInfraredImageParam` does not refresh, and it carries no such mark on the attribute and GPS setters. This is behaviour that callers can rely on. If the mapping setter stopped loading, the engine would keep an old range; if the GPS setter started loading, every position update would pay for work that changes no temperature. Neither mistake would show in a result code.

A second test that installs the hook raises the question of how it is removed. Today the removal depends on the reasoning in the comment above it: all the checks are EXPECT, so control always reaches the last line. That argument has to be made again for each new test, and a single ASSERT breaks it. Suppose a fatal check fails after the hook is installed: the function returns, the seam still points at `countingLoad`, and later tests in the process load nothing into the engine. They would then probably fail on temperatures for a reason that has nothing to do with them.

I therefore tie installation and removal to a small scoped class, `LoadCounting`. Its constructor installs the hook and sets `g_loads` to 0, and its destructor passes null to the seam, which restores the engine's function. A gtest fixture with `SetUp` and `TearDown` could do the same, but `SetUp` runs before the test body creates its image, so the load made during creation would be counted unless the image moved into the fixture as well. A local object lets each test choose the moment, and the existing test keeps its order: image first, counting second.

The declaration order also settles the destruction order. `counting` is declared after `image`, so it is destroyed first, and the handle is closed with the engine's function back in place. Zeroing in the constructor matters because the existing test leaves the counter at 3. Without the reset, the first setter of the new test would read 4 instead of 1 when both tests run in that order, and 1 when it runs alone.

For the new test I use one table whose rows hold the setter's name, its result, the count read straight after the call, and the expected count. Elements of a braced initialiser are evaluated left to right, so `g_loads.load()` in a row sees exactly the calls made up to that row. The mapping setter should give 1, isotherm 2, secondary 3, extra 4 and measure data 5. The attribute, GPS and whole-record setters should then each leave it at 5. If the GPS setter loaded by mistake, its row would read 6 and the failure would carry the name "gps".

The result code is checked in each row because a refused setter also loads nothing, so the quiet rows would otherwise pass for the wrong reason. I give the loading setters values that differ from a new image's defaults, such as a manual range for mapping and state 2 for the secondary block, so the test does not depend on what happens when an identical block is stored. The measure data carries a matrix of 12 floats, one for each pixel of the 4 x 3 image. The three quiet setters come last, since they store zeroed blocks, including a zero width and height, and no load should follow that.

The comments have to follow. The one on `g_loads` says that a test zeroes the counter, and the opening comment says that the installing test must remove the hook; both should now point to `LoadCounting`. The argument about EXPECT goes away together with the manual removal. The existing test's expected counts stay as they are, because its counting still starts at zero after the image exists.

@@ -4,7 +4,7 @@
  * threads can share handles. A test creates an image, passes its 64-bit handle to the calls under
  * test and reads state back through the getters, since the image itself is not reachable. Loads
  * are counted by a function installed through a process-wide seam, so the test that installs it
- * has to remove it again.
+ * has to remove it again, which LoadCounting does.
  */
 #include "ImageEngine.h"
 #include "ImageFixtures.h"
@@ -25,13 +25,25 @@
 using fixtures::ImageHandle;
 
 // Atomic, so the count stays right whichever thread a load runs on. It is never reset by the hook
-// itself: a test zeroes it after its own set-up.
+// itself: LoadCounting zeroes it when a test starts to count.
 std::atomic<int> g_loads{0};
 
 void countingLoad(uint64_t, const InfraredImageParam*)
 {
     ++g_loads;
 }
+
+// Counts loads from zero while it lives. The destructor gives the engine its function back, also
+// when a failed ASSERT leaves the test early.
+class LoadCounting {
+public:
+    LoadCounting()
+    {
+        setThermometryInfoSeam(&countingLoad);
+        g_loads = 0;
+    }
+    ~LoadCounting() { setThermometryInfoSeam(nullptr); }
+};
 
 TEST(Registry, HandlesRunInOrderOfSuccessAndAreNeverReused)
 {
@@ -196,10 +208,8 @@
 TEST(Registry, AdvancedQueriesStoreAndReloadOnlyOnChange)
 {
     ImageHandle image(fixtures::createGridImage(4, 3));
-    // Installed after the image exists and followed by a reset of the counter, so loads made while
-    // creating it are not counted.
-    setThermometryInfoSeam(&countingLoad);
-    g_loads = 0;
+    // Starts after the image exists, so loads made while creating it are not counted.
+    const LoadCounting counting;
     ImageMeasureParam measure{};
     GetImageMeasureParam(image.get(), &measure);
     measure.emissivityHundredths = 50;
@@ -234,9 +244,37 @@
     SetImagePaletteParam(image.get(), &palette);
     GetSecondaryTemperature(image.get(), 30.0f, 0.5f, 1.0f, 40, 20.0f);
     EXPECT_EQ(g_loads, 3);
-    // The checks above are all EXPECT, so a failed one still gets here and the hook doesn't leak
-    // into later tests.
-    setThermometryInfoSeam(nullptr);
+}
+
+TEST(Registry, ParameterSettersLoadOnlyWhereDocumented)
+{
+    ImageHandle image(fixtures::createGridImage(4, 3));
+    const LoadCounting counting;
+    ImageMappingParam mapping{1, 400, 100};
+    ImageIsoParam iso{};
+    ImageSecondParam second{2, 95, 20, 60, 250};
+    ImageExtraParam extra{};
+    float matrix[12] = {};
+    ImageMeasureData data{0, nullptr, 0, nullptr, 12, matrix};
+    ImageAttributeParam attribute{};
+    ImageGpsParam gps{};
+    InfraredImageParam whole{};
+    // The rows are evaluated in order, so each holds the count right after its own call. The first
+    // five setters load once each, the others leave the count alone.
+    const struct { const char* setter; int result; int loads; int expected; } steps[] = {
+        {"mapping", SetImageMappingParam(image.get(), &mapping), g_loads.load(), 1},
+        {"iso", SetImageISOParam(image.get(), &iso), g_loads.load(), 2},
+        {"second", SetImageSecondParam(image.get(), &second), g_loads.load(), 3},
+        {"extra", SetImageExtraParam(image.get(), &extra), g_loads.load(), 4},
+        {"measure data", SetImageMeasureData(image.get(), &data), g_loads.load(), 5},
+        {"attribute", SetImageAttributeParam(image.get(), &attribute), g_loads.load(), 5},
+        {"gps", SetImageGPSParam(image.get(), &gps), g_loads.load(), 5},
+        {"whole record", SetInfraredImageParam(image.get(), &whole), g_loads.load(), 5},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.result, ImageResultOk) << step.setter;
+        EXPECT_EQ(step.loads, step.expected) << step.setter;
+    }
 }
 
 TEST(Registry, SecondaryTemperatureRecomputesOnGridImages)
